The keep-opaque mark tests look at small windows of the canvas only, so a mark that lands anywhere else, or a colour changed outside those windows, passes unnoticed. The call with a text box reaching past the canvas is followed by no check at all. Please make these tests account for the full canvas: marked pixels keep their painted colour and the rest stay exactly as painted. Also cover overlapping rectangles, a rectangle over the whole canvas, text halos at the top right and bottom left corners, and ink lying just outside a text box.

The three mark tests paint a canvas, call one of the two marking functions and compare rows of '#' and '.' from a few small windows. That style is easy to read and shows the shape of a mark well. Its limit is that it says nothing about pixels outside the chosen windows, and a marking function writes into a shared pixel buffer, where a wrong bound typically shows up somewhere other than where one is looking.

The numbers make the gap plain. The canvas is 64 by 32, which is 2048 pixels. The rectangle test reads a 6 by 4 window and a 6 by 2 window, so 36 pixels. The text test reads windows of 24, 49 and 16 pixels, 89 in total. The test that takes the box corner as background reads one 8 by 7 window, 56 pixels. Everything else could be marked or recoloured, and these tests would still pass.

A concrete case is the ink at column 1, row 0 in the text test. Its halo spans columns -1 to 3 and must be cut at column 0. Suppose the marking also wrote the uncut column -1: on row 1 that index is the pixel at column 63, row 0, and on row 2 it is column 63, row 1. The present windows cover columns 0 to 5, 17 to 23 and 60 to 63, but the last one starts at row 28. Both stray marks therefore go unseen.

The second weakness is the final call of the corner test, `frame_mark_opaque_text(W - 1, H - 1, 100, 100)`. Its comment says that a box past the canvas is cut to it, yet nothing is compared afterwards. The call can fail the test only by crashing. What it should establish is clear from the arguments: the cut box holds a single pixel, that pixel is its own background, and so no new mark may appear.

Colours have the same problem in a smaller form. `marks` looks at the top byte only, and the colour bits are compared for single pixels such as `p[10 * W + 20]` and `p[12 * W + 22]`. The marks are meant to sit on top of what was painted, so each pixel has one right value after the call. Inside a marked area that value is `MARK` with the painted colour bits, and elsewhere it is the painted word unchanged.

I could enlarge the windows to the full canvas, but then every expectation becomes 32 strings of 64 characters, which nobody can check by eye, and the colours would still be ignored. Counting the marked pixels is shorter, but a count accepts one missing mark that is balanced by a stray one. Stating the expected areas as boxes and comparing each pixel against them is compact and exact, so I choose that.

The comparison needs to know what was painted. I let the `FrameMarks` fixture keep a copy in `painted_`, filled with `BG` when `canvas()` fills the real pixels. A small `put` writes a pixel into both, so the record cannot drift from the canvas as long as the tests paint through it. Taking a snapshot by hand after painting would also work, but a forgotten snapshot would give a confusing failure, and a test that paints between two marking calls would need a second one.

`expect_marked_only` then walks all rows and columns. A pixel inside any of the given boxes must equal `MARK | (was & FRAME_COLOUR_MASK)`, and one outside must equal `was`. The mask matters for the ink painted as `INK | 0x05000000`: the existing window already shows a top byte of 1 there after marking, so the expected word is `MARK | INK`. The check reports the number of wrong pixels and the position of the first one, with a caller's label, because a test may call it several times.

The existing row comparisons stay as they are. They show the shape of a wrong halo far better than a pixel count does, so the two kinds of check complement each other. For the rectangle test the single box runs from column 60, row 29 to the end of the canvas, which is 12 pixels. For the text test the boxes are columns 0 to 3 by rows 0 to 2, columns 18 to 22 by rows 8 to 12, and columns 61 to 63 by rows 29 to 31.

In the corner test, the box starts at the ink at column 5, row 5 and is two pixels wide. The ink counts as background and the plain pixel at column 6 differs, so the mark covers columns 4 to 8 and rows 3 to 7. I compare the whole canvas after the last call with that one box. This gives the call past the canvas a result to meet: under the present lines a mark around column 63, row 31 would be ignored, while now it is reported as a wrong pixel.

The text test has ink near the top left and at the bottom right, but none at the other two corners. I add ink at the top right and the bottom left, where a halo that is not cut would continue on the neighbouring row at the opposite side. The expected areas are 3 by 3 pixels each: columns 61 to 63 by rows 0 to 2, and columns 0 to 2 by rows 29 to 31.

Another untested property is the difference between where ink is looked for and where marks may go. The header says that pixels of the box count as text, while the 5 by 5 square around each may leave the box. I place ink directly beside all four sides of a box of columns 10 to 19 and rows 10 to 14 and expect no mark. Ink on the last pixel of the box, column 19, row 14, then marks columns 17 to 21 and rows 12 to 16. A repeated call must give the same result, since marked background is still background.

For rectangles I add two overlapping boxes with ink in their common part, a single pixel at the top right, and finally the full canvas. The overlap pins down that a second mark leaves the first one and the colour under it intact. The single pixel pins down that the last column is reached without touching the next row, and the full canvas pins down that no row or column is skipped.

I leave some inputs out on purpose. `frame_mark_opaque_text` with its corner outside the canvas has no background pixel, and its declaration does not say what happens then, so a check would be a guess. Sizes large enough to overflow the sum of position and size are undescribed as well. Every value I expect follows from the declared behaviour of the two functions or from the window comparisons that already hold, so the new checks should pass with the frame as it is.

@@ -257,13 +257,47 @@
     open(0, 0, W, H, true);
     uint32_t* p = back();
     for (uint64_t i = 0; i < W * H; i++) p[i] = BG;
+    painted_.assign(W * H, BG);
     return p;
   }
+
+  // One pixel painted by the test, on the canvas and in the record of what was painted.
+  void put(uint64_t x, uint64_t y, uint32_t pixel) {
+    back()[y * W + x] = pixel;
+    painted_[y * W + x] = pixel;
+  }
+
+  // Columns from x0 up to x1 and rows from y0 up to y1, both ends excluded.
+  struct mark_box {
+    uint64_t x0, y0, x1, y1;
+    bool holds(uint64_t x, uint64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+
+  // The whole canvas: in the boxes the mark over the painted colour, elsewhere the painted word.
+  void expect_marked_only(const std::vector<mark_box>& boxes, const std::string& what) const {
+    const uint32_t* p = back();
+    uint64_t wrong = 0;
+    std::string first;
+    for (uint64_t y = 0; y < H; y++) {
+      for (uint64_t x = 0; x < W; x++) {
+        bool marked = false;
+        for (const mark_box& b : boxes) marked = marked || b.holds(x, y);
+        const uint32_t was = painted_[y * W + x];
+        const uint32_t want = marked ? MARK | (was & FRAME_COLOUR_MASK) : was;
+        if (p[y * W + x] == want) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first;
+  }
+
+ private:
+  std::vector<uint32_t> painted_;
 };
 
 TEST_F(FrameMarks, RectIsCutToTheCanvasAndKeepsColours) {
   uint32_t* p = canvas();
-  p[31 * W + 63] = INK;
+  put(63, 31, INK);
   frame_mark_opaque_rect(60, 29, 10, 10);  // over the bottom right corner
   EXPECT_EQ(marks(p, 58, 28, 64, 32),
             (std::vector<std::string>{"......", "..####", "..####", "..####"}));
@@ -274,13 +308,14 @@
   frame_mark_opaque_rect(W, 0, 5, 5);
   frame_mark_opaque_rect(0, H, 5, 5);
   EXPECT_EQ(marks(p, 0, 0, 6, 2), (std::vector<std::string>{"......", "......"}));
+  expect_marked_only({{60, 29, W, H}}, "corner rectangle");
 }
 
 TEST_F(FrameMarks, TextMarksAHaloAroundInkCutAtTheEdges) {
   uint32_t* p = canvas();
-  p[0 * W + 1] = INK;   // at the top edge
-  p[10 * W + 20] = INK;  // inside
-  p[31 * W + 63] = INK | 0x05000000;  // only the colour bits count
+  put(1, 0, INK);    // at the top edge
+  put(20, 10, INK);  // inside
+  put(63, 31, INK | 0x05000000);  // only the colour bits count
   frame_mark_opaque_text(0, 0, W, H);
   EXPECT_EQ(marks(p, 0, 0, 6, 4), (std::vector<std::string>{"####..", "####..", "####..", "......"}));
   EXPECT_EQ(marks(p, 17, 7, 24, 14),
@@ -289,18 +324,60 @@
   EXPECT_EQ(marks(p, 60, 28, 64, 32), (std::vector<std::string>{"....", ".###", ".###", ".###"}));
   EXPECT_EQ(p[10 * W + 20], MARK | INK);
   EXPECT_EQ(p[12 * W + 22], MARK | BG);
+  expect_marked_only({{0, 0, 4, 3}, {18, 8, 23, 13}, {61, 29, W, H}}, "three halos");
 }
 
 TEST_F(FrameMarks, TextTakesTheBoxCornerAsBackground) {
   uint32_t* p = canvas();
-  p[5 * W + 5] = INK;
+  put(5, 5, INK);
   // The box starts on the ink: every background pixel in it differs and marks.
   frame_mark_opaque_text(5, 5, 2, 1);
   EXPECT_EQ(marks(p, 2, 2, 10, 9),
             (std::vector<std::string>{"........", "..#####.", "..#####.", "..#####.", "..#####.",
                                       "..#####.", "........"}));
   // A box past the canvas is cut to it.
+  // Its one pixel left is the background itself, so nothing more is marked.
   frame_mark_opaque_text(W - 1, H - 1, 100, 100);
+  expect_marked_only({{4, 3, 9, 8}}, "box past the canvas");
+}
+
+// A halo not cut at a side would go on at the other side of a neighbouring row.
+TEST_F(FrameMarks, TextHaloIsCutAtTheOtherTwoCorners) {
+  canvas();
+  put(W - 1, 0, INK);
+  put(0, H - 1, INK);
+  frame_mark_opaque_text(0, 0, W, H);
+  expect_marked_only({{W - 3, 0, W, 3}, {0, H - 3, 3, H}}, "top right and bottom left");
+}
+
+TEST_F(FrameMarks, TextLooksForInkInItsBoxOnly) {
+  canvas();
+  // Right beside each side of the box of columns 10 to 19 and rows 10 to 14.
+  put(9, 12, INK);
+  put(20, 12, INK);
+  put(15, 9, INK);
+  put(15, 15, INK);
+  frame_mark_opaque_text(10, 10, 10, 5);
+  expect_marked_only({}, "ink around the box");
+  // Ink on the box's last pixel: its halo leaves the box.
+  put(19, 14, INK);
+  frame_mark_opaque_text(10, 10, 10, 5);
+  expect_marked_only({{17, 12, 22, 17}}, "ink in the box");
+  // Marked background is still background.
+  frame_mark_opaque_text(10, 10, 10, 5);
+  expect_marked_only({{17, 12, 22, 17}}, "the same box again");
+}
+
+TEST_F(FrameMarks, RectMarksAddUp) {
+  canvas();
+  put(5, 4, INK);  // in both rectangles
+  frame_mark_opaque_rect(2, 2, 4, 3);
+  frame_mark_opaque_rect(4, 3, 4, 3);
+  expect_marked_only({{2, 2, 6, 5}, {4, 3, 8, 6}}, "overlapping");
+  frame_mark_opaque_rect(W - 1, 0, 1, 1);
+  expect_marked_only({{2, 2, 6, 5}, {4, 3, 8, 6}, {W - 1, 0, W, 1}}, "one pixel more");
+  frame_mark_opaque_rect(0, 0, W, H);
+  expect_marked_only({{0, 0, W, H}}, "whole canvas");
 }
 
 }  // namespace
